The allocation tests measure only the planning functions that return a new vector. The planner header also promises that the appending forms keep the caller's memory from one plan to the next, and it offers a plan check for callers that keep no chunk. Nothing here would notice if either started to allocate. Please cover the memory use of the appending tile-to-host words and of a host-to-tile plan written into a used vector. Also cover the check on the 1 GiB transfers, and the appending tile-to-host forms and the check on transfers refused at their first chunk.

The allocation tests exist to pin down memory behaviour that an ordinary result comparison misses. At present they look only at calls that hand back a fresh vector. The 1 GiB test takes the counts of one returned plan, compares its peak with 1.25 times the bytes of its records, and expects one allocation. The refusal test calls the returning forms of `plan_tile_to_host` and `tile_to_host_packet_words` and expects zero allocations.

The library header promises more than that. It says that the appending planners write to a vector "which keeps its memory from one plan to the next", and that on failure the vector is left as it was. It also declares `check_tile_to_host_plan` for callers that keep no chunk. A caller picks these forms to avoid allocations, so a regression there defeats their purpose while every returned value stays correct. A temporary plan built inside the check, or a temporary word list copied into the caller's vector, would go unnoticed by this file today.

For the words, I want to measure the second call and not the first. The first call has to grow the vector, and how much it grows is the implementation's business. Once the vector has held the words of a transfer, shrinking it back and appending the same words needs no more room than before, so zero is the right expectation. I use `resize(1)` instead of `clear()`, with a leading word of 7, because the function appends. With something in front, the comparison of the whole vector also shows that the earlier content survives and that the new words land behind it.

Take a transfer of 64 bytes at host offset 64 with the xreq pair. It is one chunk, so its words are two for the chunk's header, two for the closing header, and 2, 0 for the pair, six in total. The vector therefore holds seven words after the warm-up, goes back to one, and must hold the same seven again with `allocations` at 0. Under the present lines, no appending call is made for this input. Looping over `kWordsCases` gives the same treatment to every transfer the returning form is already measured with, so I need no second table.

For the plans, I use one vector across two different transfers, because that is what "from one plan to the next" means in practice. The warm-up is a tile-to-host plan of 70000 bytes from host offset 96, which the library's chunk count puts at 276 chunks. The measured call is a host-to-tile plan of 0x4000 bytes from host offset 64, which comes to 17 chunks and fits easily in that memory. The tile address 0x50000 with 0x4000 bytes fills the host exchange window exactly, so the transfer is valid. Any larger length from that address would run past the window. Comparing with the plan that `plan_host_to_tile` returns avoids writing out 17 chunks by hand, and that comparison runs after the counts are taken, so its own allocation does no harm.

The check belongs in the 1 GiB test, because that is where building a plan would cost the most. From host offset 64 the plan has a little over four million chunks of 20 bytes each, more than 80 MB. The present lines measure that plan and then stop. With the new lines, the counters are reset after the plan's own expectations, the check runs on the same transfer, and it must succeed with zero allocations. The plan is still alive at that moment, but the counters start again at the reset, so it does not affect the number. I considered a separate test, but it would repeat the two transfers for no gain.

The refusal test needs the smallest change. I declare an empty vector of chunks and an empty vector of words before the reset, then pass them to the appending forms alongside the existing calls. For tile 4096, the present lines compare two errors with `ExchangeError::host_packet()`. The new lines compare five, all before the one existing expectation of zero allocations. The length of 0xC0000000 bytes matters here: if anything reserved room before the first chunk was accepted, it would be a very large reservation. After that I expect both vectors to be empty, which is the promise that a failed call leaves them as they were.

I leave out the first append into an empty vector. The header does not say how often that call may allocate, and an expectation there would fix something that is not promised. For the same reason I assert nothing about the capacity after a refusal beyond what zero allocations already implies, since the header allows the capacity to grow on failure in general.

Order matters in each new measurement. Where a call has its own counters, I store its result, read the counts straight away, and only then make assertions, as the 1 GiB test does. That way nothing a failing assertion allocates can end up in the number being checked. The refusal test keeps its present shape, with error comparisons between the reset and the count.

Only test code changes, apart from including `<vector>`, which the file now needs because it names `std::vector` itself. The planners' bodies still deserve a look: I rely on the header's wording for reuse, and on the refusal test's own comment that a list is sized only once a chunk is accepted. The appending forms probably share that path with the returning ones. If one of the new expectations fails, that points to a broken promise in the library, not to a number to relax here.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "counting_allocator.hpp"
 #include "korvo_exchange/planning/transfer_plan.hpp"
@@ -41,7 +42,29 @@
   }
 }
 
+// The appending form keeps the caller's memory: a vector that has held the words of a transfer
+// takes them again, behind the word already in it, without an allocation.
+TEST(Allocation, TileToHostPacketWordsReuseTheCallersMemory) {
+  for (const WordsCase& c : kWordsCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::uint32_t> words{7};
+    ASSERT_TRUE(tile_to_host_packet_words(words, 63, 0x53000, c.host_offset, c.bytes, 0x50020,
+                                          c.include_xreq)
+                    .has_value());
+    const std::vector<std::uint32_t> first = words;
+    words.resize(1);
+    reset_allocation_counts();
+    const auto appended = tile_to_host_packet_words(words, 63, 0x53000, c.host_offset, c.bytes,
+                                                    0x50020, c.include_xreq);
+    const auto counts = allocation_counts();
+    ASSERT_TRUE(appended.has_value());
+    EXPECT_EQ(counts.allocations, 0u);
+    EXPECT_EQ(words, first);
+  }
+}
+
 // A plan of 1 GiB holds at its peak no more than 1.25 times the bytes of the chunks it returns.
+// Checking the same transfer keeps no chunk and allocates nothing.
 TEST(Allocation, OneGibibytePlanPeaksNearItsChunks) {
   struct PlanCase {
     const char* name;
@@ -60,11 +83,32 @@
     RecordProperty("peak_over_records", std::to_string(peak / records));
     EXPECT_LE(peak, 1.25 * records);
     EXPECT_EQ(counts.allocations, 1u);
+
+    reset_allocation_counts();
+    const auto checked = check_tile_to_host_plan(1, 0x53000, c.host_offset, c.bytes);
+    const auto check_counts = allocation_counts();
+    EXPECT_TRUE(checked.has_value());
+    EXPECT_EQ(check_counts.allocations, 0u);
   }
 }
 
+// A vector that has held a long plan takes a shorter one, here of the other direction, without an
+// allocation.
+TEST(Allocation, PlansReuseTheCallersMemory) {
+  std::vector<HostTransferChunk> chunks;
+  ASSERT_TRUE(plan_tile_to_host(chunks, 63, 0x53000, 96, 70000).has_value());
+  chunks.clear();
+  reset_allocation_counts();
+  const auto planned = plan_host_to_tile(chunks, 63, 0x50000, 64, 0x4000);
+  const auto counts = allocation_counts();
+  ASSERT_TRUE(planned.has_value());
+  EXPECT_EQ(counts.allocations, 0u);
+  EXPECT_EQ(chunks, plan_host_to_tile(63, 0x50000, 64, 0x4000).value());
+}
+
 // A long transfer refused at its first chunk costs no memory: the plan or word list is sized only
-// once a chunk is accepted.
+// once a chunk is accepted. The same holds for a caller's vector, which stays as it was, and for
+// the check alone.
 TEST(Allocation, TransferRefusedAtItsFirstChunkAllocatesNothing) {
   struct RefusedCase {
     const char* name;
@@ -74,6 +118,8 @@
   for (const RefusedCase& c : {RefusedCase{"tile above 4095", 4096, 64},
                                RefusedCase{"Short chunk past 512 MiB", 1, 0x20000004}}) {
     SCOPED_TRACE(c.name);
+    std::vector<HostTransferChunk> chunks;
+    std::vector<std::uint32_t> words;
     reset_allocation_counts();
     EXPECT_EQ(plan_tile_to_host(c.physical_tile, 0x1000, c.host_offset, 0xC0000000).error(),
               ExchangeError::host_packet());
@@ -81,7 +127,17 @@
         tile_to_host_packet_words(c.physical_tile, 0x1000, c.host_offset, 0xC0000000, 0x50020, true)
             .error(),
         ExchangeError::host_packet());
+    EXPECT_EQ(plan_tile_to_host(chunks, c.physical_tile, 0x1000, c.host_offset, 0xC0000000).error(),
+              ExchangeError::host_packet());
+    EXPECT_EQ(tile_to_host_packet_words(words, c.physical_tile, 0x1000, c.host_offset, 0xC0000000,
+                                        0x50020, true)
+                  .error(),
+              ExchangeError::host_packet());
+    EXPECT_EQ(check_tile_to_host_plan(c.physical_tile, 0x1000, c.host_offset, 0xC0000000).error(),
+              ExchangeError::host_packet());
     EXPECT_EQ(allocation_counts().allocations, 0u);
+    EXPECT_TRUE(chunks.empty());
+    EXPECT_TRUE(words.empty());
   }
 }
 
